The account tests check that operator command 100 raises a delete request, but not which inventory slot that request names, so a handler that passes on the wrong slot still passes. The party sent back after an answer without heroes has the same gap: its hero ids are not read on the wire. Pin down both values, because the server acts on them.

CheckPacketCommandsRegisterTheirRequests feeds three commands to RecvCheckPacket and compares the queued request codes with the queued column. The argument is sent in the body, 17 for command 100, but nothing checks what becomes of it. The two comparisons after the loop read m_PacketParam1, yet by then command 101 has reused the entries from index 0, so they see heroes 1 and 6 and can say nothing about the 17. Their comment even has to explain that the order of the cases matters.

With command 100 and argument 17, the present lines only require Queued() to be {3042}. A handler that registers 3042 with -1 or 0 as its first parameter satisfies that, although the server would then be asked to delete the wrong slot. With a params column compared inside the loop, the same case also requires {17}, so such a handler fails. For command 101 the column holds {1, 6}, the values checked after the loop today, and they are now compared right after the command that registers them. I build the compared vector from m_TotalPacketPt entries, as the fixture's Queued does for the codes. The unknown command 7 therefore compares two empty vectors, and entries left over from the previous case do not count. The remark about the order of the cases can go, since each case is judged before the next one resets the count.

I considered adding a single check for 17 guarded by the command number. That would leave one value checked inside the loop and the others after it, while a column keeps each command's code and parameter side by side. I expect 17 in m_PacketParam1 because SendDeleteItemInfo takes just a slot, and a request with one value probably keeps it in the first parameter, as 3021 does with its hero.

The party needs a different kind of check. Request 3043 is registered with -1 for its parameters in the neighbouring hero test, so its ids probably come from the roster when the packet is built, and the queue cannot show them. A new AccountSend test therefore hands RecvGetParty four ids of -1, runs frames until the peer has read the next packet, and looks at the body. The protocol header gives UpdateParty an account number followed by four hero ids, 24 bytes in total, so the packet must be 40 bytes long and hold 0, 1, 2 and 3 at body offsets 8, 12, 16 and 20. A sender that wrote the -1 values from the answer, or shifted the ids by one field, would be caught here.

The size is asserted before the ids are read, so a short packet ends the test instead of being read past its end. The new test needs no reply from the peer, because it registers nothing after the party. The handlers and the fixture stay as they are, since both checks use only what the tests can already reach.

@@ -249,12 +249,13 @@
 TEST_F(Account, CheckPacketCommandsRegisterTheirRequests) {
   g_UnitSlot->Insert(1);
   g_UnitSlot->Insert(6);
-  // Command 101 queues one 3021 for each of the two heroes in the roster, and the unknown command
-  // 7 queues nothing.
+  // Command 100 queues one 3042 for the slot in its argument, command 101 one 3021 for each of the
+  // two heroes in the roster, and the unknown command 7 queues nothing.
   const struct {
     int32_t command, argument;
     std::vector<int> queued;
-  } cases[] = {{100, 17, {3042}}, {101, 0, {3021, 3021}}, {7, 0, {}}};
+    std::vector<int> params;  // the first parameter of each queued request
+  } cases[] = {{100, 17, {3042}, {17}}, {101, 0, {3021, 3021}, {1, 6}}, {7, 0, {}, {}}};
   for (const auto& c : cases) {
     ctrl->m_TotalPacketPt = 0;
     Bytes body(proto::kCheckPacketSize);
@@ -262,11 +263,10 @@
     proto::PutI32(body.data(), 4, c.argument);
     ctrl->RecvCheckPacket(Answer(4048, body).View());
     EXPECT_EQ(Queued(), c.queued) << c.command;
+    // Setting the count to 0 does not erase the entries, so only those the queue holds are read.
+    const std::vector<int> params(ctrl->m_PacketParam1, ctrl->m_PacketParam1 + ctrl->m_TotalPacketPt);
+    EXPECT_EQ(params, c.params) << c.command;
   }
-  // These are the values from command 101. Setting the count to 0 does not erase the entries, and
-  // command 7 adds none, so the order of the cases matters here.
-  EXPECT_EQ(ctrl->m_PacketParam1[0], 1);
-  EXPECT_EQ(ctrl->m_PacketParam1[1], 6);
 }
 
 TEST_F(Account, ALongAccountNameIsSentAsSixtyThreeBytesAndATerminator) {
@@ -315,6 +315,20 @@
   g_Dungeon = 0;
 }
 
+TEST_F(AccountSend, ThePartyResetByAnEmptyAnswerIsWhatTheServerGets) {
+  Bytes answer(proto::kPartyInfoSize);
+  for (int i = 0; i < 4; ++i) proto::PutI32(answer.data(), 8 + 4 * static_cast<size_t>(i), -1);
+  ctrl->RecvGetParty(Answer(4044, answer).View());
+  Bytes request;
+  ASSERT_TRUE(NextRequest(&request));
+  EXPECT_EQ(proto::ReadHeader(request.data()).code, 3043);
+  ASSERT_EQ(request.size(), 16u + proto::kPartyInfoSize);
+  // The request has the answer's layout: the four ids follow the account number. They have to be
+  // the starting heroes 0 to 3, not the -1 values that came in.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(proto::GetI32(request.data() + 16, 8 + 4 * static_cast<size_t>(i)), i) << "place " << i;
+}
+
 TEST_F(AccountSend, AHeroOutsideTheRosterIsAddedOrItsRequestSkipped) {
   ctrl->RegistPacket(3021, 5, -1, -1);
   Bytes request;
